Both consistency runs, `WykonajTest` and `Napraw`, count the register's records before they start their steps, and that count still reads through the connection's small default page cache. The larger cache arrives only afterwards, so on a big register the steps have to read from the file again many pages that the count has just read. The count should benefit from the run's cache too, so that its pages are still in memory for the steps. Outcomes and messages must stay as they are. If the cache size cannot be changed, the run should carry on without the larger cache.

Both runs have the same opening. They call `start`, which counts the records through `ObliczLiczRek`, and leave if it answers a `RunOutcome`. Only then do they construct `RunReadCache`, which issues `PRAGMA cache_size = -131072` and so lets the page cache grow to 128 MB. The comment on that class explains why it exists: a run visits the same pages again and again, and a small cache would send each visit back to the file. The count is part of the run, but it happens before the cache grows.

The order matters because the count is not cheap. It covers the sheet lines, the lots and the groups of document lines in the register, which are the records the three tests walk later. Many of the pages it touches are therefore probably the ones the steps need. With a small cache, SQLite evicts most of them while the count is still going, and raising the limit afterwards does not bring them back.

Take a connection whose `PRAGMA cache_size` answers -2000, SQLite's usual default of about 2 MB, and a register whose count touches 40 MB of pages. Under the present lines, at most about 2 MB of those pages are in memory when the cache is raised, so a step that walks the same pages reads some 38 MB from the file a second time. With the cache raised before `start`, all 40 MB fit under the 128 MB limit, and that step finds them in memory. These figures follow from the cache sizes alone; I have not measured anything.

The remedy is to construct `cache` before `start` is called, in both runs. It stays a local variable of the run, so its destructor still sets the old size back on every way out, including the early return. I considered creating it inside `start`, which would avoid touching both runs, but the object would then be destroyed when `start` returns. The size would drop back just before the steps begin, and the pages would be evicted at the very moment they become useful.

Merging the counting queries would be another way to cut reading. I leave them alone, because their form probably depends on which index serves each of them, and a merged query could easily lose that. Raising the limit earlier gives the steps the count's pages without altering any query or any number the progress bar is sized from.

Moving the object has one consequence that needs care. Today the constructor runs only after the count has succeeded, so the database is known to be readable by then. Once it runs first, it can meet a closed database or a `Database` that is Nothing, and both of its statements raise in that case. Left as it is, the constructor would let that exception escape from `WykonajTest` or `Napraw`, whereas a failed count is reported through `ErrorShow` and ends the run with `RunOutcome::Failed`. The program's tests do expect `Failed` from `Napraw`, so that path has to survive.

I therefore trap errors in the constructor and report nothing there. A bigger cache only saves time, so failing to get one is no reason to stop a run. If the database itself is at fault, the count that follows meets the same fault and reports it once, in the usual way. A second report about a pragma would only confuse the user.

The destructor then has to know whether there is anything to set back. `m_cacheSize` cannot tell it, because it starts at 0 and may also hold a value that was read before the `Execute` failed. I add a flag, `m_raised`, which is set only after both statements have succeeded, and the destructor returns at once when it is false. For a closed database the sequence becomes: the constructor traps the error, `m_raised` stays false, the count answers a negative number, the run returns `Failed`, and the destructor runs no statement.

Two smaller effects are worth stating. A run that ends early, because the register is empty or the user may not change it, now raises the cache and sets it back, which costs a few trivial statements. And where the count succeeds but the pragma fails, the exception that leaves the run today is swallowed, and the steps go on with the existing cache. That suits a setting which affects speed and nothing else.

A test should pin down that `PRAGMA cache_size` answers the same value before and after a run for a normal end, an empty register and a refusal. Another should run both functions on a closed database and expect `RunOutcome::Failed` with exactly one recorded report. The saving itself is better judged with a benchmark on a large register, since `statementWork` counts engine steps and does not show whether a page came from memory or from the file.

@@ -52,6 +52,11 @@
 // A run reads the whole register, most of it through indexes whose pages it visits again and
 // again; with the connection's small default page cache each visit would read its page from
 // the file anew. For the run the cache may grow to 128 MB; it is set back when the run ends.
+// A run makes this object before its count: the count goes through the lines and lots that
+// the steps walk after it, and the pages it read are then still in memory for them.
+// The larger cache only saves time. Where it cannot be had (a closed database, a refused
+// statement) the run goes on with the cache there is, and no error is shown for it: a fault
+// of the database itself is met again, and reported, by the count.
 // The file is read as every other read reads it, never through a memory map: an I/O error
 // on a mapped page (a failing disk, a network share that drops) would end the program with
 // a signal instead of the error message a read gives.
@@ -59,11 +64,18 @@
 public:
     explicit RunReadCache(dao::Database& db) : m_db(db)
     {
-        m_cacheSize = pragma(QStringLiteral("PRAGMA cache_size"));
-        db.Execute(QStringLiteral("PRAGMA cache_size = -131072"));
+        try {
+            m_cacheSize = pragma(QStringLiteral("PRAGMA cache_size"));
+            db.Execute(QStringLiteral("PRAGMA cache_size = -131072"));
+            m_raised = true;
+        } catch (...) {
+            // The cache stays as it was: nothing to set back.
+        }
     }
     ~RunReadCache()
     {
+        if (!m_raised)
+            return;
         try {
             m_db.Execute(QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheSize));
         } catch (...) {
@@ -83,7 +95,8 @@
     }
 
     dao::Database& m_db;
-    qint64 m_cacheSize = 0;
+    qint64 m_cacheSize = 0; // the setting before the run
+    bool m_raised = false;  // the setting was changed and is to be set back
 };
 
 const QString Test = QStringLiteral("test");
@@ -92,7 +105,8 @@
 // The count, the empty register and the rights, shared by both runs. Answers the count, or
 // the outcome that ends the run before anything is written. With nothing to walk the grid
 // says so, emptied first when `clearWhenEmpty` (the check run: an old list would otherwise
-// stand beside the note).
+// stand beside the note). The caller holds the RunReadCache already, so that the pages the
+// count reads are kept for the steps.
 std::variant<long, RunOutcome> start(ConsistencyContext& ctx, long& p, long& q, bool clearWhenEmpty)
 {
     const long a = ObliczLiczRek(ctx.db, ctx.registerId, p, q);
@@ -170,11 +184,11 @@
 RunOutcome WykonajTest(ConsistencyContext& ctx, const ConsistencySteps& steps)
 {
     long p = 0, q = 0;
+    const RunReadCache cache(ctx.db); // before the count, whose pages the steps read again
     const auto started = start(ctx, p, q, true);
     if (const RunOutcome* ended = std::get_if<RunOutcome>(&started))
         return *ended;
     const long a = std::get<long>(started);
-    const RunReadCache cache(ctx.db);
 
     ctx.findings.clear();
     ctx.NumerBledu = 1;
@@ -216,11 +230,11 @@
 RunOutcome Napraw(ConsistencyContext& ctx, const ConsistencySteps& steps)
 {
     long p = 0, q = 0;
+    const RunReadCache cache(ctx.db); // before the count, whose pages the steps read again
     const auto started = start(ctx, p, q, false);
     if (const RunOutcome* ended = std::get_if<RunOutcome>(&started))
         return *ended;
     const long a = std::get<long>(started);
-    const RunReadCache cache(ctx.db);
 
     ctx.NumerBledu = 1;
     ctx.Licznik = 0;
